The end-to-end tests fetch an AccurateRip response only with checksums of 0, so no fetched response ever matches the audio. A rip that lost or misread the sums on the way from the server would still report every track as not accurate and pass. Please cover a fetched response that holds the disc's real sums: it should give the same verdict for each track, and the same verdict in the log, as that response does when given as a file. It should take one request and put no extra message on standard error.

The test FetchingAsksTheServerOnlyWhenToldAndNeverHarmsTheRip says in its own comment that the checksums in its response are all 0, so a disc that is found still comes out as not accurate. That settles whether the program asks the server, and what it does when the server has nothing. It says nothing about whether the program can use the sums it receives. "Not accurate" is also what I would expect from a program that fetched the body and then misread it.

Matching sums exist in one place only, the test AResponseForTheDiscVerifiesEveryTrackButTheWrongOneWithItsConfidence. It makes a plain rip, takes the v1 and v2 sums from the summaries on standard error, and writes them into a response of two submissions. It then hands that response over with --accuraterip. The path from a server to an accurate verdict is therefore untested, although it is probably the one most users take.

The response in that test is a good one to reuse, because its three tracks have three different outcomes. Track 1 is right in both submissions, with v1 at confidence 3 and v2 at confidence 7. Track 2 has one added to its sum in both. Track 3 has the right v1 sum at confidence 3, while its right v2 sum stands at confidence 0 and must not count as a match.

With the present zero checksums, a fetched rip prints "        complete; AccurateRip: not accurate" for all three tracks. With the mixed response, the fetched rip should print "accurate (v2, confidence 7)" for track 1, "not accurate" for track 2 and "accurate (v1, confidence 3)" for track 3. A body that was cut short, shifted or replaced by zeros could hardly give those three results together, so the new case is much more sensitive than the old one.

The simplest route would be to add one more row to the table in the fetching test. I decide against it, because a row there has a single verdict string that is expected three times, once per track. The mixed response needs a different line for each track. Giving the table three verdicts per row would complicate four cases for the sake of a fifth, so a separate test is clearer.

Copying the construction of the response into a second test would be worse. It holds the arithmetic of the format and the reasons for the confidences, and two copies could drift apart. I move it into the fixture as MakeMixedResponse, and both tests call it. The expected lines move as well, into ExpectMixedVerdicts, so "the same as with a file" holds by construction: both routes face the same checks.

Writing one entry becomes a free function, SetEntry, beside the function that builds the blank response. The offset calculation stays as it is, except that the number of tracks is a parameter and no longer a fixed 3. For submission 1 and track index 2 it gives 40 + 13 + 18 = 71. The confidence goes to byte 71 and the sum to bytes 72 to 75, and the last word of the entry, bytes 76 to 79, stays 0.

MakeMixedResponse uses ASSERT for the exit status of the plain rip and for the count of three pairs of sums, since indexing a shorter vector would be undefined behaviour. ASSERT needs a function that returns void, so the response comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The plain rip leaves its files in the rip folder, and the rip under test has to start from an empty one. The file test and the loop of the fetching test both do this with the same remove_all and create_directory pair. I give the pair a name, EmptyRipFolder, and MakeMixedResponse calls it last. A caller then cannot forget it, and files left by the first rip cannot pass for those of the second.

The fetching test also filters the summaries out of standard error, to count the remaining messages. The new test needs the same filter, because a response that was served should cause no message at all. I move the filter into a function, Notes, with its comment on the prefix test. The loop still checks the number of notes and the start of the one it expects, so its four cases demand what they demand now.

For the base address I use the server's address followed by "/db/", and the server holds the body at "/db" plus the path from ServerPath. RunProgram adds the setting to the inherited environment of the program, so nothing leaks into other tests. LocalHttpServer answers 404 for any path it does not hold and records the paths asked for. The test can therefore require exactly one request, for that path, although the disc has three tracks.

Some things I leave unchecked on purpose. The file test requires a line in the log that names the response file, and that check stays in the file test alone. I do not know how the log words the source of a fetched response, so I do not guess at it. The log's verdict is different: it depends on the tracks, so "not proven: track 02: not accurate" is shared by both routes.

No existing check is dropped. The file test still requires exit status 0, seven lines of output, the three verdict lines, the verdict in the log and the name of the response file. One detail shifts slightly: if the number of output lines is wrong, the shared helper returns early, and the file test still goes on to check the log for the file name. That only adds information to a failure.

The new test should pin down four things: the verdict of each track with its version and confidence, the verdict in the log, the absence of extra messages, and the single request. It costs two more rips of the small test disc, one for the sums and one for the fetch, which is what the file test already pays. The comment at the top of the file lists what the server cases cover, so it should mention right and wrong sums too.

@@ -1,6 +1,7 @@
 // sondrift-disc's verified rips end to end: test and copy, the rip log as a YAML reader reads
 // it, AccurateRip responses given as a file (one of another disc refused) and fetched from a
-// server on 127.0.0.1 (served, missing, refused, and not asked for).
+// server on 127.0.0.1 (served with right and with wrong sums, missing, refused, and not asked
+// for).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a rip's standard error that are not summaries of a track.
+std::vector<std::string> Notes(const std::string& err) {
+  std::vector<std::string> notes;
+  // rfind from position 0 is a prefix test. It drops the summaries, which start with "sondrift:
+  // ", and keeps messages starting with "sondrift-disc: ".
+  for (const std::string& line : Lines(err))
+    if (line.rfind("sondrift: ", 0) != 0) notes.push_back(line);
+  return notes;
 }
 
 // The AccurateRip response name of an all-audio disc, computed here from the plan's layout.
@@ -74,6 +85,18 @@
   return bytes;
 }
 
+// Sets the confidence and checksum of one entry in a response of `tracks` tracks; submissions and
+// tracks count from 0.
+void SetEntry(std::string& response, std::size_t tracks, std::size_t submission, std::size_t track,
+              std::uint8_t confidence, std::uint32_t sum) {
+  // Skips whole submissions, the header and the earlier tracks: with three tracks, submission 1,
+  // track 2 is at 40 + 13 + 18 = 71, the last 9 of 80 bytes. The sum goes after the confidence
+  // byte, and the entry's last word stays 0.
+  const std::size_t at = submission * (13 + tracks * 9) + 13 + track * 9;
+  response[at] = static_cast<char>(confidence);
+  for (std::size_t i = 0; i < 4; ++i) response[at + 1 + i] = static_cast<char>(sum >> (8 * i));
+}
+
 // The server's folders for a response: the last three hex digits of disc ID 1, last first.
 std::string ServerPath(const std::string& name) {
   // "dBAR-003-" is nine characters long, so disc ID 1 starts at 9; an ID of 00000d7a gives the
@@ -103,6 +126,51 @@
     options.env = std::move(env);
     options.workingDirectory = (dir_ / "rip").string();
     return RunProgram(SondriftDiscPath(), options);
+  }
+
+  // Readies the rip folder for another rip in the same test; what lies beside it stays.
+  void EmptyRipFolder() {
+    fs::remove_all(dir_ / "rip");
+    fs::create_directory(dir_ / "rip");
+  }
+
+  // Makes a response for the disc in which track 2 alone is wrong, and leaves the rip folder empty.
+  // It returns void for ASSERT's sake; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeMixedResponse(std::string& response) {
+    // The sums of the audio as read, from a plain rip's summaries.
+    const ProgramRun plain = RipDisc({});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    static const std::regex sums("AccurateRip v1 ([0-9a-f]{8}) v2 ([0-9a-f]{8}); complete");
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tracks;
+    for (std::sregex_iterator it(plain.err.begin(), plain.err.end(), sums), end; it != end; ++it)
+      tracks.emplace_back(std::stoul((*it)[1], nullptr, 16), std::stoul((*it)[2], nullptr, 16));
+    ASSERT_EQ(tracks.size(), 3u) << plain.err;
+    // Two submissions: the first of v1 sums at confidence 3, the second of v2 sums at 7 but
+    // without track 3; track 2 is wrong in both.
+    response = ResponseFor(ResponseName(plan_), 3, 2);
+    for (std::size_t t = 0; t < 3; ++t) {
+      // Adding one to the sum of index 1 makes track 2 wrong in both submissions.
+      SetEntry(response, 3, 0, t, 3, tracks[t].first + (t == 1));
+      // Track 3 keeps its right v2 sum but at confidence 0, which must not count as a match; it
+      // has to be reported by its v1 sum from the first submission.
+      SetEntry(response, 3, 1, t, t == 2 ? 0 : 7, tracks[t].second + (t == 1));
+    }
+    EmptyRipFolder();
+  }
+
+  // What a rip checked against MakeMixedResponse's response reports, however it got the response.
+  void ExpectMixedVerdicts(const ProgramRun& run) {
+    // The exit status is 0 although track 2 is not accurate; the mismatch shows in the verdict.
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string log = FileBytes(dir_ / "rip" / "tracks.log");
+    EXPECT_NE(log.find("\nverdict: \"not proven: track 02: not accurate\"\n"), std::string::npos) << log;
+    const std::vector<std::string> out = Lines(run.out);
+    // Two lines per track and a closing one, so the verdicts are at 1, 3 and 5. Track 1 matches
+    // both submissions and must report the v2 match at 7, not the v1 match at 3.
+    ASSERT_EQ(out.size(), 7u) << run.out;
+    EXPECT_EQ(out[1], "        complete; AccurateRip: accurate (v2, confidence 7)");
+    EXPECT_EQ(out[3], "        complete; AccurateRip: not accurate");
+    EXPECT_EQ(out[5], "        complete; AccurateRip: accurate (v1, confidence 3)");
   }
 
   // The values of the log's tracks as Python's YAML reader reads them, one line per track.
@@ -198,52 +266,14 @@
 }
 
 TEST_F(VerifiedDiscE2E, AResponseForTheDiscVerifiesEveryTrackButTheWrongOneWithItsConfidence) {
-  // The sums of the audio as read, from a plain rip's summaries.
-  const ProgramRun plain = RipDisc({});
-  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-  static const std::regex sums("AccurateRip v1 ([0-9a-f]{8}) v2 ([0-9a-f]{8}); complete");
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tracks;
-  for (std::sregex_iterator it(plain.err.begin(), plain.err.end(), sums), end; it != end; ++it)
-    tracks.emplace_back(std::stoul((*it)[1], nullptr, 16), std::stoul((*it)[2], nullptr, 16));
-  ASSERT_EQ(tracks.size(), 3u) << plain.err;
-  // Two submissions: the first of v1 sums at confidence 3, the second of v2 sums at 7 but
-  // without track 3; track 2 is wrong in both.
-  std::string response = ResponseFor(ResponseName(plan_), 3, 2);
-  const auto put = [&](int submission, int track, std::uint8_t confidence, std::uint32_t sum) {
-    // Skips whole 40-byte submissions, the header and the earlier tracks: submission 1, track 2 is
-    // at 40 + 13 + 18 = 71, the last 9 of 80 bytes. The sum goes after the confidence byte, and
-    // the entry's last word stays 0.
-    const std::size_t at = static_cast<std::size_t>(submission) * (13 + 3 * 9) + 13 + static_cast<std::size_t>(track) * 9;
-    response[at] = static_cast<char>(confidence);
-    for (int i = 0; i < 4; ++i) response[at + 1 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
-  };
-  for (int t = 0; t < 3; ++t) {
-    // Adding one to the sum of index 1 makes track 2 wrong in both submissions.
-    put(0, t, 3, tracks[static_cast<std::size_t>(t)].first + (t == 1));
-    // Track 3 keeps its right v2 sum but at confidence 0, which must not count as a match; it has
-    // to be reported by its v1 sum from the first submission.
-    put(1, t, t == 2 ? 0 : 7, tracks[static_cast<std::size_t>(t)].second + (t == 1));
-  }
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedResponse(response));
   const fs::path file = dir_ / ResponseName(plan_);
   std::ofstream(file, std::ios::binary) << response;
-  // The plain rip left its files here; the rip under test starts from an empty folder. The
-  // response lies one level up and stays.
-  fs::remove_all(dir_ / "rip");
-  fs::create_directory(dir_ / "rip");
-
   const ProgramRun run = RipDisc({"--accuraterip", file.string()});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::string> out = Lines(run.out);
-  // Two lines per track and a closing one, so the verdicts are at 1, 3 and 5. Track 1 matches both
-  // submissions and must report the v2 match at 7, not the v1 match at 3.
-  ASSERT_EQ(out.size(), 7u) << run.out;
-  EXPECT_EQ(out[1], "        complete; AccurateRip: accurate (v2, confidence 7)");
-  EXPECT_EQ(out[3], "        complete; AccurateRip: not accurate");
-  EXPECT_EQ(out[5], "        complete; AccurateRip: accurate (v1, confidence 3)");
+  ExpectMixedVerdicts(run);
   const std::string log = FileBytes(dir_ / "rip" / "tracks.log");
   EXPECT_NE(log.find("  AccurateRip response: \"file " + file.string() + "\"\n"), std::string::npos) << log;
-  // The exit status is 0 although track 2 is not accurate; the mismatch shows in the verdict.
-  EXPECT_NE(log.find("\nverdict: \"not proven: track 02: not accurate\"\n"), std::string::npos) << log;
 }
 
 TEST_F(VerifiedDiscE2E, DiscTextOfAnyBytesReadsBackFromTheLogAsTheDiscGaveIt) {
@@ -299,6 +329,19 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "rip"));
 }
 
+TEST_F(VerifiedDiscE2E, AFetchedResponseGivesTheVerdictsOfTheSameResponseGivenAsAFile) {
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedResponse(response));
+  const std::string path = "/db" + ServerPath(ResponseName(plan_));
+  LocalHttpServer server(std::map<std::string, std::string>{{path, response}});
+  const ProgramRun run =
+      RipDisc({"--fetch-accuraterip"}, {{"SONDRIFT_ACCURATERIP_URL", server.BaseUrl() + "/db/"}});
+  ExpectMixedVerdicts(run);
+  EXPECT_TRUE(Notes(run.err).empty()) << run.err;
+  // One request serves all three tracks.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{path});
+}
+
 TEST_F(VerifiedDiscE2E, FetchingAsksTheServerOnlyWhenToldAndNeverHarmsTheRip) {
   const std::string name = ResponseName(plan_);
   // The checksums in this response are all 0, so a disc that is found still comes out as not
@@ -323,15 +366,10 @@
   };
   std::string firstRip;
   for (const auto& c : cases) {
-    fs::remove_all(dir_ / "rip");
-    fs::create_directory(dir_ / "rip");
+    EmptyRipFolder();
     const ProgramRun run = RipDisc(c.args, {{"SONDRIFT_ACCURATERIP_URL", c.base}});
     EXPECT_EQ(run.exitStatus, 0) << c.label << ": " << run.err;
-    std::vector<std::string> notes;
-    // rfind from position 0 is a prefix test. It drops the summaries, which start with "sondrift:
-    // ", and keeps messages starting with "sondrift-disc: ".
-    for (const std::string& line : Lines(run.err))
-      if (line.rfind("sondrift: ", 0) != 0) notes.push_back(line);
+    const std::vector<std::string> notes = Notes(run.err);
     EXPECT_EQ(notes.size(), c.noteStart ? 1u : 0u) << c.label << ": " << run.err;
     if (c.noteStart && !notes.empty()) {
       EXPECT_EQ(notes[0].rfind(c.noteStart, 0), 0u) << c.label << ": " << notes[0];
